The tests of the drawing view's input binding hardly exercise the view widget itself. They send it a single right press, at one position in a view of one height, so a wrong flip at the edges or after a resize would go unnoticed. No test sends it a key event. The comment above the mouse test also names event 513, while the check expects 516.

Please cover key events delivered to the widget, right presses at the first and last rows and after the view changes height, and the button and modifier bits of a mouse message. Tests must still leave no state behind when they fail.

The mouse test as it stands builds a DrawingViewWidget of 300 by 200 pixels, shows it, and sends one QMouseEvent: a right press at (10, 50) with Shift held. It then checks the one record in the block's event queue. That proves the route from Qt to the queue works once, but it says little about the arithmetic on that route, because one point in a view of one height fits many wrong formulas.

The flip is the part most worth pinning down. For the present input, viewMaxRow is 199 and row 50 is posted as 199 - 50 = 149. An implementation that subtracted from a fixed 199 would pass the same check. If the view is 120 pixels high, the last row is 119 and the same press must be posted as 69. At a height of 260 it must be 209. A fixed 199 gives 149 in both cases and fails.

The edges matter for another reason. A press on row 0 must come out as 199 and a press on row 199 as 0 while the height is 200. An off-by-one that used the height instead of the last row would give 200 and 1. The present check at row 50 would catch that error too, but the edge rows state the valid range directly, and they also exercise columns 0 and 299.

The comment above the test is wrong today. It says a press becomes input event 513, which is the left button's code, while the check expects 516 and the event sent is a right press. I keep the expected value and mend the comment. I do not add a left press to the table: the widget's header describes a left click as a pick made of a press and a release, and that deserves a test of its own.

Keys are the other half of the widget's job. Its header says that typing into a bare view feeds the editor, and keyPressEvent presumably passes everything on to DrawingViewKeyPress. The existing key table seems to call that function directly, so a widget that dropped the modifiers or the repeat flag would probably slip through. I want a few real QKeyEvent objects sent through QApplication::sendEvent.

Each key case is chosen for one thing the widget has to hand on. Shift with L and the text "L" must queue the code of 'L' with value 1, which depends on the text. Left has no text, so it depends on the key and must queue 999 with virtual key 37 in the history. Ctrl+Z without text must give 26, which can only happen if the modifiers arrive. A repeated A must carry kKeyFlagRepeat in its high word beside the count of 1.

The last key case is Esc, which must queue nothing and leave kStatusBreakKey as the only break bit. I start every case with kStatusBreakPager set, so the same expectation checks both directions: an ordinary key leaves the pager's bit alone, and a break replaces it. The queue and the navigation-key ring are cleared before each case, since reading the queue through Queued does not consume it.

Both widget tests need the same preparation: the post hook that leads into InputEventPost, the frame view state with inputFlags and statusState set, and a shown widget whose pending events have been processed. Repeating that in two test bodies would be poor, so I put it into a fixture, ViewWidgetTest, that derives from ViewInputTest and therefore keeps Queued and the test's own status block.

The fixture also improves the clean-up. The present test restores the hook and the frame state by hand before its ASSERT_EQ, because a failed assertion leaves the body at once. That order works for one press, but it does not fit a loop, where later presses still need the hook after an earlier assertion. GoogleTest runs TearDown after a fatal failure in the body, so restoring there is safe whichever case fails.

The order inside TearDown deserves care. The widget should go first, while the hook and the status block are still in place, so that nothing it does on its way out meets half-restored services. For that reason I hold it in a std::unique_ptr and reset it explicitly, instead of making it a plain member that would outlive TearDown. This needs the memory header. The base class's TearDown comes last, mirroring SetUp, where it comes first.

For the presses I use one table with the view's height as a column, rather than a separate resize test. Before each press the widget is resized and Qt's events are processed, and viewMaxRow is checked against the height minus one. In the first case this is still the check for 199. The records accumulate in the queue, so the loop asserts that each press adds exactly one record and reads the one at its own index.

The key state is checked along the same route with no modifier, Shift, Ctrl, and both together. The widget route uses only the right button here, so I also want a direct table for MouseKeyState that covers the other two. Its header gives one bit each to left, right, Shift, Control and middle. I write the expected values as plain numbers, because comparing the function with its own constants would not notice if a constant changed.

Two combinations in that table show that the bits add up independently. Left and middle with Ctrl are 0x01, 0x10 and 0x08, which gives 0x19, and all three buttons with both modifiers give 0x1f. A function that looked at only one button, for example by switching on a single value, would pass the single-button rows and fail these two.

I leave pointer moves out on purpose. According to the header they drive the cursor tracking and the coordinates pane of the main frame, which probably want more of a session than this small world provides, and that would have to be checked first. All of the new expectations rest on the documented contracts or on behaviour the present checks already pin down, so the program needs no change.

@@ -1,5 +1,6 @@
-// The view's input binding (Qt keys against key-queue entries, break bits and texts) and the pump
-// contract that both hosts keep.
+// The view's input binding (Qt keys against key-queue entries, break bits and texts; the key and mouse
+// events of the view widget against what they leave in the input status block) and the pump contract
+// that both hosts keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
         for (int i = Block().keyRead; i < Block().keyWrite; ++i) keys.emplace_back(Block().keys[i].code, Block().keys[i].value);
         return keys;
     }
+};
+
+// A shown view widget of 300 by 200 pixels with mouse input wanted. Its posts go straight into the input
+// event queue, where a test can read them back.
+class ViewWidgetTest : public ViewInputTest {
+protected:
+    void SetUp() override {
+        ViewInputTest::SetUp();
+        oldHook_ = InputEventPostHookSet(
+            [](int code, std::int32_t keyState, std::int32_t x, std::int32_t y) { InputEventPost(code, keyState, x, y); });
+        // The frame state outlives the test, so a copy is taken before the two fields change.
+        savedFrame_ = FrameViewStateGet();
+        FrameViewStateGet().inputFlags = 0x1;
+        FrameViewStateGet().statusState = 1;
+        view_ = std::make_unique<DrawingViewWidget>();
+        view_->resize(300, 200);
+        view_->show();
+        // Lets Qt deliver the pending show and resize events.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs after a failed ASSERT too, so neither the hook nor the frame state leaks into later tests.
+    // The widget goes first, while everything it may post to is still in place.
+    void TearDown() override {
+        view_.reset();
+        InputEventPostHookSet(oldHook_);
+        FrameViewStateGet() = savedFrame_;
+        ViewInputTest::TearDown();
+    }
+
+    std::unique_ptr<DrawingViewWidget> view_;
+
+private:
+    InputEventPostHook oldHook_ = nullptr;
+    FrameViewState savedFrame_;
 };
 
 // Qt gives the key and its text in one event: the entries come from the key-down or from the text, never
@@ -107,6 +144,38 @@
     }
 }
 
+// The widget hands on the whole of a Qt key event. Each case is named after the part it depends on.
+TEST_F(ViewWidgetTest, KeyEventsOfTheViewWidgetReachTheKeyQueue) {
+    const int kRepeat = kKeyFlagRepeat << 16;
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool autoRepeat;
+        std::vector<std::pair<int, std::int32_t>> entries;
+        std::uint32_t breakBits;  // zero: the pager's bit stays
+        int history;              // the virtual key in the ring, -1 none
+    } cases[] = {
+        {"the text", Qt::Key_L, Qt::ShiftModifier, "L", false, {{'L', 1}}, 0, -1},
+        {"the key", Qt::Key_Left, Qt::NoModifier, "", false, {{999, 1}}, 0, 37},
+        {"the modifiers", Qt::Key_Z, Qt::ControlModifier, "", false, {{26, 1}}, 0, -1},
+        {"the repeat", Qt::Key_A, Qt::NoModifier, "a", true, {{'a', 1 | kRepeat}}, 0, -1},
+        {"a break", Qt::Key_Escape, Qt::NoModifier, "\x1b", false, {}, kStatusBreakKey, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyQueueClear();
+        KeyHistoryClear();
+        Block().flags = kStatusBreakPager;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text), c.autoRepeat);
+        QApplication::sendEvent(view_.get(), &press);
+        EXPECT_EQ(c.entries, Queued());
+        EXPECT_EQ(c.breakBits ? c.breakBits : kStatusBreakPager, Block().flags & kStatusBreakBits);
+        EXPECT_EQ(c.history, KeyHistoryPop());
+    }
+}
+
 // Letters and digits map to their upper-case ASCII codes (A is 65, 0 is 48) and F1 to F12 run from
 // 112 to 123. Comma and Print have no virtual key and give 0.
 TEST_F(ViewInputTest, VirtualKeysOfQtKeys) {
@@ -118,6 +187,20 @@
                  {Qt::Key_Delete, 46}, {Qt::Key_F1, 112},   {Qt::Key_F12, 123},    {Qt::Key_Escape, 27},
                  {Qt::Key_Comma, 0},   {Qt::Key_Print, 0},  {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}};
     for (const auto& c : cases) EXPECT_EQ(c.virtualKey, VirtualKeyFromQt(c.qt)) << c.qt;
+}
+
+// One bit for each of the three buttons, Shift and Control. The values are written as numbers, so that a
+// changed constant shows up here.
+TEST_F(ViewInputTest, MouseKeyStateAddsUpButtonsAndModifiers) {
+    EXPECT_EQ(0, MouseKeyState(Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(0x01, MouseKeyState(Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(0x02, MouseKeyState(Qt::RightButton, Qt::NoModifier));
+    EXPECT_EQ(0x04, MouseKeyState(Qt::NoButton, Qt::ShiftModifier));
+    EXPECT_EQ(0x08, MouseKeyState(Qt::NoButton, Qt::ControlModifier));
+    EXPECT_EQ(0x10, MouseKeyState(Qt::MiddleButton, Qt::NoModifier));
+    EXPECT_EQ(0x19, MouseKeyState(Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier));
+    EXPECT_EQ(0x1f, MouseKeyState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                                  Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 TEST_F(ViewInputTest, AKeyBindingTakesTheKeyAndItsText) {
@@ -136,38 +219,42 @@
     EXPECT_EQ((std::vector<std::pair<int, std::int32_t>>{{'b', 1}}), Queued());
 }
 
-// A mouse press in the view widget becomes input event 513, its y flipped against the view's last row.
-TEST_F(ViewInputTest, MouseEventsOfTheViewWidgetArePosted) {
-    // Sends the posts straight into the input event queue, where the test can read them back, and
-    // keeps the previous hook for restoring.
-    const InputEventPostHook old = InputEventPostHookSet(
-        [](int code, std::int32_t keyState, std::int32_t x, std::int32_t y) { InputEventPost(code, keyState, x, y); });
-    FrameViewState& frame = FrameViewStateGet();
-    // The frame state is reached by reference and outlives the test, so a copy is taken before the
-    // two fields change.
-    const FrameViewState saved = frame;
-    frame.inputFlags = 0x1;
-    frame.statusState = 1;
-    DrawingViewWidget view;
-    view.resize(300, 200);
-    view.show();
-    // Lets Qt deliver the pending show and resize events; the view's last row, 199 for a height of
-    // 200, must be known before a click can be flipped.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(199, Block().viewMaxRow);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 50), QPointF(10, 50), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &press);
-    // Hook and frame state go back before the ASSERT below, which leaves the test at once when it
-    // fails and would otherwise leak both into later tests.
-    InputEventPostHookSet(old);
-    frame = saved;
-    ASSERT_EQ(1, Block().eventWrite);
-    EXPECT_EQ(516, Block().events[0].code);
-    EXPECT_EQ(10, Block().events[0].x);
-    // Row 50 from the top becomes 199 - 50 = 149 from the bottom.
-    EXPECT_EQ(149, Block().events[0].y);
-    EXPECT_EQ(kMouseStateRight | kMouseStateShift, Block().events[0].keyState);
+// A right press in the view widget becomes input event 516, its y flipped against the view's last row at
+// the height the view has by then: row 50 of 200 becomes 199 - 50 = 149 from the bottom.
+TEST_F(ViewWidgetTest, MouseEventsOfTheViewWidgetArePosted) {
+    const struct {
+        const char* name;
+        int height;  // the view's height when the press comes
+        QPoint at;   // in the widget, y down from its top
+        Qt::KeyboardModifiers modifiers;
+        int y;  // as posted, up from the last row
+        int keyState;
+    } cases[] = {
+        {"inside, Shift", 200, QPoint(10, 50), Qt::ShiftModifier, 149, kMouseStateRight | kMouseStateShift},
+        {"the first row", 200, QPoint(0, 0), Qt::NoModifier, 199, kMouseStateRight},
+        {"the last row, Ctrl", 200, QPoint(299, 199), Qt::ControlModifier, 0, kMouseStateRight | kMouseStateControl},
+        {"a lower view", 120, QPoint(10, 50), Qt::NoModifier, 69, kMouseStateRight},
+        {"a higher view, Shift and Ctrl", 260, QPoint(10, 50), Qt::ShiftModifier | Qt::ControlModifier, 209,
+         kMouseStateRight | kMouseStateShift | kMouseStateControl},
+    };
+    int posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->resize(300, c.height);
+        // The view's last row must be known before a press can be flipped.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.height - 1, Block().viewMaxRow);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.at), QPointF(c.at), Qt::RightButton, Qt::RightButton,
+                          c.modifiers);
+        QApplication::sendEvent(view_.get(), &press);
+        // The records pile up in the queue, one for each press.
+        ASSERT_EQ(posted + 1, Block().eventWrite);
+        const auto& event = Block().events[posted++];
+        EXPECT_EQ(516, event.code);
+        EXPECT_EQ(c.at.x(), event.x);
+        EXPECT_EQ(c.y, event.y);
+        EXPECT_EQ(c.keyState, event.keyState);
+    }
 }
 
 // An empty display variable counts as absent, and a console request of "0" or an empty one does
